The settings window ties its controls to the settings fields in several places at once. The subject, sheet and offset grids find each row again by its visible label on every load and read. A label that does not match is skipped on loading and read back as empty text, without any warning. The subject labels and samples are parallel lists with a repeated count of 9, and the filing-kind letters are spelled out separately for loading and reading. Please state each of these pairings once, and have mismatched table sizes stop the build. The window must look, load, validate and save exactly as it does now.

The settings window moves the same values in two directions: LoadSettings puts them into the controls and ControlValues takes them out again. For the subject, sheet and offset grids, both directions go through FindKey, which compares the text in column 0 with a key and returns the first row that matches. The pairing between a settings field and its row therefore depends on a displayed label being rebuilt identically in the constructor, in LoadSettings and in ControlValues.

The weak point is what happens when that agreement fails. SetValue does nothing when FindKey returns -1, and Value returns an empty string. A wrong key would leave a placeholder on the screen and then hand an empty value to whoever asks for the controls' contents. OK writes those contents to settings.ini, so a slip in a label could erase a stored value without any message. The keys agree today, so this is a trap for the next person who touches the labels and not a fault that a user meets now.

The surrounding tables have the same character. kSubjectRows and kSubjectSamples are two arrays that must stay in step, and the number 9 is written separately in the constructor, in LoadSettings and in ControlValues. If one array lost an entry, the constructor loop would read past its end. If one gained an entry, the loop would ignore it. The compiler accepts either mistake.

The filing kind is a smaller case of the same problem. The constructor creates TPR, TPO and TPD with separate statements, LoadSettings compares Druh with "R", "D" and "O", and ControlValues maps the checked button back to those letters in its own if chain. The relation between letter and button is thus written twice, and nothing makes the two copies agree.

The order grid already shows the simpler approach. Its row number is the index into kColumnKeys, and LoadSettings and ControlValues both use that number directly. The other grids have equally good positions: a subject row is the index that SubjectField takes, and a section row is SectionIndex(section), because the rows are appended in kSections order. I therefore address every grid by row number and drop FindKey, SetValue and Value.

I considered keeping the lookup and making a missing key raise an error. That would turn silent loss into a visible failure, but only when the window runs, and the label would still serve as an identifier. It would also keep a linear search whose answer is known in advance. Row numbers remove the failure itself, and the label becomes pure display text.

For the subject grid I join label and sample in one TSubjectRow, so that neither can exist without the other. A static_assert compares the table's size with kSubjectKeys.size(), which is also the size of TSettingsValues::Subject. The loops then run to kSubjectRowCount, which is derived from the table. kDefaultSheets gets a similar check against kSectionCount. These checks catch a wrong count but not two swapped entries, so the comments still have to state the order.

For the filing kind I use a small table whose entries hold the Druh letter, the caption, the object name, the vertical position and a pointer to the TSettingsForm member. The constructor walks it to create the buttons, LoadSettings to find the button for a letter, and ControlValues to find the letter for the checked button. The entries are in the present creation order of TPR, TPO, TPD, which keeps the tab order. The members are public and the header stays as it is, so code that uses TPR or TPO by name is unaffected.

Once rows are numbered, the grids can also be built in one way. AddGrid takes the row count and a list of column titles and widths, and it replaces both AddValueList and the separate set-up of OrderList. FillRow places the read-only key, the value and an empty item in any further column. FormCreate then only fills the order rows, because their titles and widths are given where the grid is created. It still runs before PlaceSideBySide, which needs the filled cells to measure the columns.

As an example, take section B31 with the stored sheet name "B_31". Today LoadSettings builds the key "B31", FindKey passes rows 0 to 3 and stops at row 4, and the name goes into that row. With row numbers, SectionIndex gives 4 and the name goes into row 4 at once. Reading returns "B_31" for Sheets[4] in both cases. For Druh "O" both forms check TPO, and reading gives "O" again.

The difference appears with a hypothetical slip. Suppose a later change gives two subject rows the same label, "Obec", at indexes 3 and 5. Under the present lookup both loads write into row 3, so the later value wins there, row 5 keeps its sample, and ControlValues returns row 3's text for both fields. With row numbers, index 3 and index 5 each keep their own text, and the only consequence is a confusing label.

Several edge cases must not move. A Druh other than the three letters matches no table entry and leaves the checked button alone, as it does now. If no button were checked, values.Druh would stay empty. The radio buttons share GroupBox1 and are mutually exclusive, so at most one entry can set the letter, and the table's order does not affect the result. CellText keeps the present tolerance for a missing value item by returning an empty string, and offsets are still returned as typed text.

Row numbers are only safe while rows stay where they were put. OrderList already relies on this, and no grid set-up that I touch turns sorting on. Whether any other code reorders a grid still has to be checked, but it would already break the order grid. I also keep the 18-pixel row height by setting the default section size before the rows are created, which is how the key/value grids get it now.

Callers see no new contract: ValidateParameters(message) still receives a string and fills it from the same control values. A test should give every subject field, sheet name, offset, column number and note a distinct value, load them, and compare each visible row and the saved file with those values. It should also go through "R", "O" and "D" and confirm that each checks its own button and is saved as the same letter. The table sizes need no test, because a mismatch no longer compiles.

@@ -3,8 +3,9 @@
  * fills the controls from Data through LoadSettings, and ControlValues gathers them back into one
  * TSettingsValues. Texts are converted between Windows-1250 and Qt's UTF-16 on the way in and out.
  * OK validates those values and writes them with app::SaveSettings only when no problem is
- * reported; Storno closes without writing. The three key/value grids find rows by their key text,
- * so the keys added at construction must equal those used when loading and reading.
+ * reported; Storno closes without writing. Every grid row is addressed by its position: subject
+ * rows follow SubjectField's index, sheet and offset rows SectionIndex, order rows kColumnKeys.
+ * The key texts in the first column are for display only.
  */
 #include "app/ui/settings_form.h"
 
@@ -16,9 +17,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "app/statement/data.h"
@@ -44,15 +48,28 @@
 }
 std::string ToCp1250(const QString& text) { return platform::Utf16ToCp1250(text.toStdU16String()); }
 
+// One row of the subject grid: its label and a placeholder shown until LoadSettings overwrites it
+// with Data's value.
+struct TSubjectRow {
+  const char* Label;
+  const char* Sample;
+};
 // Row i is paired with SubjectField index i in LoadSettings and with values.Subject[i] in
-// ControlValues, so this order fixes the mapping. The texts also serve as the grid's lookup keys.
-const char* const kSubjectRows[] = {"IČ DPH", "Názov subjektu", "Štát",    "Obec", "PSČ",
-                                    "Ulica",  "Číslo",          "Telefón", "Email"};
-// These are placeholders, one per subject row, shown until LoadSettings overwrites them with
-// Data's values.
-const char* const kSubjectSamples[] = {
-    "SK1234567890", "Test subjekt s.r.o.", "Slovensko",      "Bratislava", "08000", "Bratislavská",
-    "99999/99",     "0900999999",          "test@example.sk"};
+// ControlValues, so this order fixes the mapping.
+constexpr TSubjectRow kSubjectRows[] = {
+    {"IČ DPH", "SK1234567890"},
+    {"Názov subjektu", "Test subjekt s.r.o."},
+    {"Štát", "Slovensko"},
+    {"Obec", "Bratislava"},
+    {"PSČ", "08000"},
+    {"Ulica", "Bratislavská"},
+    {"Číslo", "99999/99"},
+    {"Telefón", "0900999999"},
+    {"Email", "test@example.sk"},
+};
+static_assert(std::size(kSubjectRows) == kSubjectKeys.size(), "one grid row per subject field");
+constexpr int kSubjectRowCount = static_cast<int>(std::size(kSubjectRows));
+
 // LoadSettings looks up the stored Obdobie here by exact, case-sensitive text, so a period spelt
 // any other way selects nothing.
 const char* const kMonths[] = {"Január",      "Február",     "Marec",       "Apríl",
@@ -63,6 +80,27 @@
 // Indexed by SectionIndex, so the order of the names must follow the section numbering.
 const char* const kDefaultSheets[] = {"A_1", "A_2", "B_1", "B_2", "B_31", "B_32",
                                       "C_1", "C_2", "D_1", "D_2", "SV_1", "SV_2"};
+static_assert(std::size(kDefaultSheets) == kSectionCount, "one default sheet name per section");
+
+// A filing kind: its letter in the settings and the radio button that stands for it.
+struct TFilingKind {
+  const char* Druh;
+  const char* Caption;
+  const char* Name;
+  int Top;
+  QRadioButton* TSettingsForm::*Button;
+};
+// From top to bottom, which is also the order in which the buttons are created.
+constexpr TFilingKind kFilingKinds[] = {
+    {"R", "Riadne", "TPR", 14, &TSettingsForm::TPR},
+    {"O", "Opravné", "TPO", 37, &TSettingsForm::TPO},
+    {"D", "Dodatočné", "TPD", 60, &TSettingsForm::TPD},
+};
+
+// The columns of the grids; only the order grid has notes.
+constexpr int kKeyColumn = 0;
+constexpr int kValueColumn = 1;
+constexpr int kNoteColumn = 2;
 
 QGroupBox* AddGroup(QWidget* parent, const char* name, const char* caption, QRect where) {
   auto* group = new QGroupBox(Text(caption), parent);
@@ -98,56 +136,57 @@
   }
 }
 
-// A key/value list: a title row, fixed keys, values edited in place, rows 18 pixels high.
-QTableWidget* AddValueList(QWidget* parent, const char* name, QRect where, const char* keyTitle,
-                           const char* valueTitle, int keyWidth, int valueWidth) {
-  auto* list = new QTableWidget(0, 2, parent);
-  list->setObjectName(name);
-  list->setGeometry(where);
-  list->setHorizontalHeaderLabels({Text(keyTitle), Text(valueTitle)});
-  list->verticalHeader()->hide();
-  // Rows are 18 pixels high through the hidden vertical header's default section size.
-  list->verticalHeader()->setDefaultSectionSize(18);
-  list->setColumnWidth(0, keyWidth);
-  list->setColumnWidth(1, valueWidth);
-  return list;
-}
-
-void AddRow(QTableWidget* grid, const QString& key, const QString& value) {
-  const int row = grid->rowCount();
-  grid->insertRow(row);
+struct TGridColumn {
+  const char* Title;
+  int Width;
+};
+
+// A grid with a title row and a fixed number of rows, 18 pixels high. FillRow gives each row its
+// items.
+QTableWidget* AddGrid(QWidget* parent, const char* name, QRect where, int rows,
+                      std::initializer_list<TGridColumn> columns) {
+  auto* grid = new QTableWidget(0, static_cast<int>(columns.size()), parent);
+  grid->setObjectName(name);
+  grid->setGeometry(where);
+  grid->verticalHeader()->hide();
+  // Rows take their height from the hidden vertical header's default section size, so it is set
+  // before they are created.
+  grid->verticalHeader()->setDefaultSectionSize(18);
+  grid->setRowCount(rows);
+  QStringList titles;
+  int column = 0;
+  for (const auto& [title, width] : columns) {
+    titles << Text(title);
+    grid->setColumnWidth(column++, width);
+  }
+  grid->setHorizontalHeaderLabels(titles);
+  return grid;
+}
+
+// Creates the row's items: the key, the value and an empty item in any further column, so that
+// SetCell finds an item in every cell.
+void FillRow(QTableWidget* grid, int row, const QString& key, const QString& value) {
   auto* keyItem = new QTableWidgetItem(key);
-  // Keys are read-only, so FindKey keeps finding its rows; only the value column can be edited.
+  // Keys are read-only; the other columns are edited in place.
   keyItem->setFlags(keyItem->flags() & ~Qt::ItemIsEditable);
-  grid->setItem(row, 0, keyItem);
-  grid->setItem(row, 1, new QTableWidgetItem(value));
-}
-
-// The row whose key is the text, -1 when none.
-int FindKey(const QTableWidget* grid, const QString& key) {
-  // The scan is linear and the first matching row wins; rows without a key item are skipped.
-  for (int row = 0; row < grid->rowCount(); ++row)
-    if (grid->item(row, 0) && grid->item(row, 0)->text() == key) return row;
-  return -1;
-}
-
-void SetValue(QTableWidget* grid, const QString& key, const QString& value) {
-  const int row = FindKey(grid, key);
-  // A key that is not in the grid is silently ignored.
-  if (row >= 0) grid->item(row, 1)->setText(value);
-}
-
-std::string Value(const QTableWidget* grid, const QString& key) {
-  const int row = FindKey(grid, key);
-  // A missing key or a missing value item yields an empty string.
-  return row >= 0 && grid->item(row, 1) ? ToCp1250(grid->item(row, 1)->text()) : std::string();
-}
-
-QString SectionKey(TSection section) {
-  // SectionName's bytes are read as Latin-1, so the grid keys match between AddRow, SetValue and
-  // Value.
-  return QString::fromLatin1(SectionName(section).data(), SectionName(section).size());
-}
+  grid->setItem(row, kKeyColumn, keyItem);
+  grid->setItem(row, kValueColumn, new QTableWidgetItem(value));
+  for (int column = kValueColumn + 1; column < grid->columnCount(); ++column)
+    grid->setItem(row, column, new QTableWidgetItem);
+}
+
+void SetCell(QTableWidget* grid, int row, int column, const QString& text) {
+  grid->item(row, column)->setText(text);
+}
+
+// The cell's text in Windows-1250; a missing item yields an empty string.
+std::string CellText(const QTableWidget* grid, int row, int column) {
+  const QTableWidgetItem* item = grid->item(row, column);
+  return item ? ToCp1250(item->text()) : std::string();
+}
+
+// Section names and column keys are plain ASCII, so reading them as Latin-1 is exact.
+QString KeyText(std::string_view key) { return QString::fromLatin1(key.data(), key.size()); }
 
 }  // namespace
 
@@ -161,15 +200,12 @@
 
   GroupBox1 = AddGroup(this, "GroupBox1", "Všeobecné nastavenia", {1, 0, 200, 242});
   AddLabel(GroupBox1, "Typ podania", {10, 16});
-  TPR = new QRadioButton(Text("Riadne"), GroupBox1);
-  TPO = new QRadioButton(Text("Opravné"), GroupBox1);
-  TPD = new QRadioButton(Text("Dodatočné"), GroupBox1);
-  TPR->setObjectName("TPR");
-  TPO->setObjectName("TPO");
-  TPD->setObjectName("TPD");
-  TPR->setGeometry(84, 14, 110, 18);
-  TPO->setGeometry(84, 37, 110, 18);
-  TPD->setGeometry(84, 60, 110, 18);
+  for (const TFilingKind& kind : kFilingKinds) {
+    auto* button = new QRadioButton(Text(kind.Caption), GroupBox1);
+    button->setObjectName(kind.Name);
+    button->setGeometry(84, kind.Top, 110, 18);
+    this->*kind.Button = button;
+  }
   // Riadne is the default choice. LoadSettings later changes it only when Druh is R, D or O.
   TPR->setChecked(true);
   AddLabel(GroupBox1, "Rok", {14, 95});
@@ -191,32 +227,31 @@
   SkipLastRow->setGeometry(14, 144, 180, 18);
 
   GroupBox3 = AddGroup(this, "GroupBox3", "Údaje o daňovom subjekte", {207, 0, 259, 242});
-  SubjectParameters =
-      AddValueList(GroupBox3, "SubjectParameters", {15, 40, 241, 193}, "Údaj", "Hodnota", 80, 155);
-  for (int i = 0; i < 9; ++i)
-    AddRow(SubjectParameters, Text(kSubjectRows[i]), Text(kSubjectSamples[i]));
+  SubjectParameters = AddGrid(GroupBox3, "SubjectParameters", {15, 40, 241, 193}, kSubjectRowCount,
+                              {{"Údaj", 80}, {"Hodnota", 155}});
+  for (int row = 0; row < kSubjectRowCount; ++row)
+    FillRow(SubjectParameters, row, Text(kSubjectRows[row].Label), Text(kSubjectRows[row].Sample));
   WidenColumnsToContent(SubjectParameters);
   SubjectParameters->horizontalHeader()->setStretchLastSection(true);
 
   GroupBox2 = AddGroup(this, "GroupBox2", "Parametre vstupného súboru", {1, 248, 662, 257});
   QLabel* sheetCaption = AddLabel(GroupBox2, "Názvy hárkov ", {0, 22});
-  SheetList =
-      AddValueList(GroupBox2, "SheetList", {0, 40, 120, 214}, "Sekcia", "Názov hárku", 40, 57);
+  SheetList = AddGrid(GroupBox2, "SheetList", {0, 40, 120, 214}, kSectionCount,
+                      {{"Sekcia", 40}, {"Názov hárku", 57}});
   QLabel* offsetCaption = AddLabel(GroupBox2, "Odsadenie - počet riadkov", {145, 22});
-  OffsetList =
-      AddValueList(GroupBox2, "OffsetList", {145, 40, 104, 214}, "Sekcia", "Odsadenie", 40, 41);
-  // Both grids get one row per section under the same key; every offset starts at 1.
+  OffsetList = AddGrid(GroupBox2, "OffsetList", {145, 40, 104, 214}, kSectionCount,
+                       {{"Sekcia", 40}, {"Odsadenie", 41}});
+  // In both grids a section's row is its SectionIndex; every offset starts at 1.
   for (TSection section : kSections) {
-    AddRow(SheetList, SectionKey(section), Text(kDefaultSheets[SectionIndex(section)]));
-    AddRow(OffsetList, SectionKey(section), QStringLiteral("1"));
+    const int row = SectionIndex(section);
+    const QString key = KeyText(SectionName(section));
+    FillRow(SheetList, row, key, Text(kDefaultSheets[row]));
+    FillRow(OffsetList, row, key, QStringLiteral("1"));
   }
   QLabel* orderCaption = AddLabel(GroupBox2, "Poradia stĺpcov", {277, 22});
-  // Has one row per column key. FormCreate fills the rows and sets the column widths.
-  OrderList = new QTableWidget(kColumnKeyCount, 3, GroupBox2);
-  OrderList->setObjectName("OrderList");
-  OrderList->setGeometry(277, 40, 369, 193);
-  OrderList->verticalHeader()->hide();
-  OrderList->verticalHeader()->setDefaultSectionSize(18);
+  // Has one row per column key. FormCreate fills the rows.
+  OrderList = AddGrid(GroupBox2, "OrderList", {277, 40, 369, 193}, kColumnKeyCount,
+                      {{"Stĺpec", 100}, {"Poradie", 40}, {"Poznámka", 200}});
 
   Button3 = new QPushButton(Text("OK"), this);
   Button3->setObjectName("Button3");
@@ -242,20 +277,9 @@
 }
 
 void TSettingsForm::FormCreate() {
-  OrderList->setColumnWidth(0, 100);
-  OrderList->setColumnWidth(1, 40);
-  OrderList->setColumnWidth(2, 200);
-  OrderList->setHorizontalHeaderLabels({Text("Stĺpec"), Text("Poradie"), Text("Poznámka")});
-  for (int row = 0; row < kColumnKeyCount; ++row) {
-    auto* label =
-        new QTableWidgetItem(QString::fromLatin1(kColumnKeys[row].data(), kColumnKeys[row].size()));
-    label->setFlags(label->flags() & ~Qt::ItemIsEditable);
-    OrderList->setItem(row, 0, label);
-    // Empty items are created here so that LoadSettings and ControlValues can use item(row, 1) and
-    // item(row, 2) without null checks.
-    OrderList->setItem(row, 1, new QTableWidgetItem);
-    OrderList->setItem(row, 2, new QTableWidgetItem);
-  }
+  // Numbers and notes stay empty until LoadSettings fills them.
+  for (int row = 0; row < kColumnKeyCount; ++row)
+    FillRow(OrderList, row, KeyText(kColumnKeys[row]), QString());
 }
 
 void TSettingsForm::showEvent(QShowEvent* event) {
@@ -268,9 +292,8 @@
 void TSettingsForm::LoadSettings() {
   const tDataHeader& header = Data.Header;
   // Any Druh other than R, D or O leaves whichever button was checked before.
-  if (header.Druh == "R") TPR->setChecked(true);
-  if (header.Druh == "D") TPD->setChecked(true);
-  if (header.Druh == "O") TPO->setChecked(true);
+  for (const TFilingKind& kind : kFilingKinds)
+    if (header.Druh == kind.Druh) (this->*kind.Button)->setChecked(true);
   Year->setText(FromCp1250(header.Rok));
   const int month =
       Month->findText(FromCp1250(header.Obdobie), Qt::MatchExactly | Qt::MatchCaseSensitive);
@@ -280,41 +303,42 @@
   // The check box is inverted: checked means PoslednyRiadok is false.
   SkipLastRow->setChecked(!header.PoslednyRiadok);
 
-  for (int i = 0; i < 9; ++i)
-    SetValue(SubjectParameters, Text(kSubjectRows[i]), FromCp1250(SubjectField(Data.Subject, i)));
+  for (int row = 0; row < kSubjectRowCount; ++row)
+    SetCell(SubjectParameters, row, kValueColumn, FromCp1250(SubjectField(Data.Subject, row)));
   for (TSection section : kSections) {
-    SetValue(SheetList, SectionKey(section), FromCp1250(Data.Sheets[section]));
-    SetValue(OffsetList, SectionKey(section), QString::number(Data.Offsets[section]));
+    const int row = SectionIndex(section);
+    SetCell(SheetList, row, kValueColumn, FromCp1250(Data.Sheets[section]));
+    SetCell(OffsetList, row, kValueColumn, QString::number(Data.Offsets[section]));
   }
   for (int row = 0; row < kColumnKeyCount; ++row) {
     // Row i holds kColumnKeys[i], so the column order and note are looked up by that key.
-    OrderList->item(row, 1)->setText(QString::number(Data.Order.ColumnOf(kColumnKeys[row])));
-    OrderList->item(row, 2)->setText(FromCp1250(Data.Order.NoteOf(kColumnKeys[row])));
+    const std::string_view key = kColumnKeys[row];
+    SetCell(OrderList, row, kValueColumn, QString::number(Data.Order.ColumnOf(key)));
+    SetCell(OrderList, row, kNoteColumn, FromCp1250(Data.Order.NoteOf(key)));
   }
 }
 
 TSettingsValues TSettingsForm::ControlValues() const {
   TSettingsValues values;
-  if (TPR->isChecked())
-    values.Druh = "R";
-  else if (TPD->isChecked())
-    values.Druh = "D";
-  else if (TPO->isChecked())
-    values.Druh = "O";
+  // The buttons exclude each other, so at most one kind sets the letter.
+  for (const TFilingKind& kind : kFilingKinds)
+    if ((this->*kind.Button)->isChecked()) values.Druh = kind.Druh;
   // An unselected combo gives an empty Obdobie rather than the combo's current text.
   values.Obdobie = Month->currentIndex() >= 0 ? ToCp1250(Month->currentText()) : std::string();
   values.Rok = ToCp1250(Year->text());
   values.PoslednyRiadok = !SkipLastRow->isChecked();
-  for (int i = 0; i < 9; ++i) values.Subject[i] = Value(SubjectParameters, Text(kSubjectRows[i]));
+  // Rows are read back by the positions at which the constructor and FormCreate laid them out.
+  for (int row = 0; row < kSubjectRowCount; ++row)
+    values.Subject[row] = CellText(SubjectParameters, row, kValueColumn);
   for (TSection section : kSections) {
-    values.Sheets[SectionIndex(section)] = Value(SheetList, SectionKey(section));
+    const int row = SectionIndex(section);
+    values.Sheets[row] = CellText(SheetList, row, kValueColumn);
     // Offsets go back as the edited text; they are not parsed here.
-    values.Offsets[SectionIndex(section)] = Value(OffsetList, SectionKey(section));
+    values.Offsets[row] = CellText(OffsetList, row, kValueColumn);
   }
   for (int row = 0; row < kColumnKeyCount; ++row) {
-    // Rows are read back by index, matching the key order FormCreate laid out.
-    values.Columns[row] = ToCp1250(OrderList->item(row, 1)->text());
-    values.Notes[row] = ToCp1250(OrderList->item(row, 2)->text());
+    values.Columns[row] = CellText(OrderList, row, kValueColumn);
+    values.Notes[row] = CellText(OrderList, row, kNoteColumn);
   }
   return values;
 }
